The link benchmarks count the checks a slow connection needs for a release, but the release on the feed stays the same until it is staged. In practice a newer release can appear while a player is halfway through the download. If the partial progress were then thrown away, these numbers would not show it. We want a measurement of that case at the same rate and check budget: checks needed against the goal, bytes fetched in all and bytes fetched twice, with each check's manifest traffic accounted for correctly. The existing benchmarks must keep their counters and goals.

Both benchmarks that count checks follow one pattern: they publish a single release, put a relay in front of the feed, build a fresh installation and call `converge` with a ceiling of 50 checks. The feed does not change between the first check and the last. What they measure is therefore whether progress survives from one check to the next for the same release.

The missing case is a release that is replaced while it is only partly fetched. I know of the program that a failed staging keeps its folder, and that the next staging, of whatever release, takes that folder up and reuses each file that still verifies. This promise is what saves a slow link from starting over at every new version, and neither `BM_ChecksToConverge` nor `BM_LargeObject` exercises it, because both only ever publish version 5.

A regression there would be expensive and silent. At 1 MiB/s with a 2 s budget, a check moves at most 2 MiB of an 8 MiB release. If the first check's 2 MiB were discarded when the successor appears, about 10 MiB of object bytes would cross the link instead of about 8 MiB, and `fetched_per_release_byte` would be near 1.25 instead of near 1. The present benchmarks would print the same numbers in either case.

The scenario I want is simple. The feed publishes version 5, one check runs against it and fails on its budget, then the feed publishes version 6, and checks go on until that one is staged. The installation and its `State` stay the same throughout, since the progress under test lives in them. A new `LinkInstallation` for the second release would defeat the purpose.

The choice of which files differ decides whether the counters keep their meaning. `bytes_fetched_twice` is the object bytes delivered minus the bytes of the release. If version 6 replaced a part that the first check had already fetched, the old copy would be counted as fetched twice, although it is merely obsolete. I avoid that by changing only parts 16 to 31. Eight parts of 256 KiB are 2 MiB, so the single check of version 5 cannot get as far as part 16, provided the files are fetched in manifest order, which is how staging is documented.

The goal then needs no special rule. Everything the first check fetches also belongs to version 6, so a superseded release should need no more checks than one that was never superseded. For parts of exactly 8 MiB the formula gives 4 + 1 = 5, and the small files that a `ReleaseBuilder` starts with bring it to 6. The same expression holds for both benchmarks with parts.

The new contents must really be new. `content` is determined by its size and seed, and seeds 256 apart repeat. The parts of version 5 use seeds 0 to 31, so I give the replaced ones 100 plus their index, which is 116 to 131. No two of these seeds are equal modulo 256, so no replaced part shares a digest with an old one and is satisfied by a file that is already there.

The manifest accounting has to change as well. `report` subtracts `c.checks * manifest_bytes`, which assumes that every check read a manifest of the same size. With two releases that is true only by luck. If the first manifest and signature took 3,000 bytes together and the second 3,500, six checks would read 3,000 + 5 × 3,500 = 20,500 bytes, while the present product with the second size gives 21,000 and hides 500 object bytes. I therefore let `report` take the sum over all checks, and for a single release that sum equals today's product.

`publish` returns the file bytes and hands the manifest bytes back through a reference parameter. Once the caller holds the values of the current release inside a loop, one returned record with both numbers is easier to follow than a return value plus an out-parameter. I keep the way it fills the feed. Objects of an earlier release stay available beside the new ones, and `manifest.json` is replaced under its path.

I could write the scenario as a third copy of the loop, but `BM_ChecksToConverge` and `BM_LargeObject` already repeat almost all of it. They differ in the release and in which limit is shortened. I prefer one function that takes a sequence of releases, the transport limits and the time that the shortened limit allows. Every release except the last gets one check, and the last gets up to 50. The two existing benchmarks pass a sequence of one, so they go straight to the 50-check case.

I also consider a callback in `converge` that would swap the feed between checks. It would save the outer loop, but `converge` would then have to know about manifests of different sizes, or the callback would have to do that bookkeeping. Calling `converge` once per release keeps its meaning intact, and the caller adds up the checks.

Time needs some care. The present code starts the clock after `publish`, so hashing and signing are not measured. With a second release published in the middle, one start and one end would include that work. I add up only the time spent in `converge`, which leaves the measured span of the single-release benchmarks where it is. Creating the relay before the feed is filled makes no difference to the counters, because no request runs until the first check.

One outcome would make the result worthless: the first release being staged by its single check. The arithmetic rules that out today, but someone might later raise the rate or shrink the parts, and the benchmark would then quietly measure two separate updates. I make that an error through `SkipWithError`, in the same way as the other failures. If the last release is not staged, `report` still fails the run after setting the counters.

When this runs, the new benchmark should show a ratio close to 1 and a check count close to its goal of 6. `bytes_fetched_twice` need not be exactly zero, since bytes under way when a budget expires can reach the relay's count without being kept; how many there are still has to be checked. A value near 2 MiB would mean that the work of the first check was lost. For the two existing benchmarks the things to confirm are the unchanged goals: 6 for the parts, and at least 5 for the 6 MiB object.

@@ -9,6 +9,9 @@
 //   ChecksToConverge       a release four times larger than one check can fetch at the
 //                          link's rate, with a 2 s check budget: checks needed, bytes
 //                          fetched in all and bytes fetched twice;
+//   SupersededRelease      the same release and budget, but after one check the feed moves
+//                          on to a release whose later half of the parts is new: the same
+//                          counts, which show whether the first check's work is kept;
 //   LargeObject            one object three times larger than the link carries within
 //                          the (injected) object request limit: checks until it arrives.
 //
@@ -24,6 +27,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "files/safe_files.h"
 #include "install/state.h"
@@ -234,31 +238,38 @@
     return result;
 }
 
-// The release and its signed manifest on the feed; returns the bytes of its files.
-uint64_t publish(MemoryFeed& feed, const testing::ReleaseBuilder& release, uint64_t& manifest_bytes) {
+// The sizes of a release on the feed: its files, and its manifest and signature together.
+struct Published {
+    uint64_t release_bytes = 0;
+    uint64_t manifest_bytes = 0;
+};
+
+// Puts the release and its signed manifest on the feed. Objects of earlier releases stay there.
+Published publish(MemoryFeed& feed, const testing::ReleaseBuilder& release) {
     // Sums every file of the release, including any the builder adds itself, so the goals computed
     // from it cover the whole release.
-    uint64_t bytes = 0;
+    Published published;
     for (const auto& [path, body] : release.files()) {
         feed.put("objects/" + sha256_hex(body), body);
-        bytes += body.size();
+        published.release_bytes += body.size();
     }
     const auto signed_manifest = testing::sign_manifest(release.manifest());
     feed.put("manifest.json", signed_manifest.bytes);
     // The signature is filed under the digest of the exact manifest text, so both must come from
     // the same signing.
     feed.put("signatures/" + sha256_hex(signed_manifest.bytes) + ".sig", signed_manifest.signature);
-    manifest_bytes = signed_manifest.bytes.size() + signed_manifest.signature.size();
-    return bytes;
-}
-
-// Derives the object bytes by subtraction: relay total, less response heads, less one manifest and
-// signature per check. With an 8 MiB release and 10 MiB of object bytes left over, the ratio is
-// 1.25 and 2 MiB were fetched twice. The link must have carried traffic from this feed only.
+    published.manifest_bytes = signed_manifest.bytes.size() + signed_manifest.signature.size();
+    return published;
+}
+
+// Derives the object bytes by subtraction: relay total, less response heads, less the manifests and
+// signatures that all checks together fetched. With an 8 MiB release and 10 MiB of object bytes
+// left over, the ratio is 1.25 and 2 MiB were fetched twice. The link must have carried traffic
+// from this feed only.
 void report(benchmark::State& state, const Convergence& c, const LinkRelay& link, const MemoryFeed& feed,
-            uint64_t release_bytes, uint64_t manifest_bytes, double goal_checks) {
+            uint64_t release_bytes, uint64_t manifests_fetched, double goal_checks) {
     const double delivered = static_cast<double>(link.bytes_to_clients() - feed.head_bytes());
-    const double objects_delivered = delivered - static_cast<double>(c.checks * manifest_bytes);
+    const double objects_delivered = delivered - static_cast<double>(manifests_fetched);
     state.counters["checks"] = static_cast<double>(c.checks);
     state.counters["goal_checks"] = goal_checks;
     state.counters["fetched_per_release_byte"] = objects_delivered / static_cast<double>(release_bytes);
@@ -267,61 +278,88 @@
     if (!c.staged) state.SkipWithError("the release was not staged");
 }
 
-// The parts add up to 32 * 256 KiB = 8 MiB, while a 2 s budget at 1 MiB/s lets about 2 MiB
-// through, so no single check can finish the release.
-void BM_ChecksToConverge(benchmark::State& state) {
-    constexpr uint64_t k_rate = 1024 * 1024;
-    constexpr auto k_budget = 2s;
-    testing::ReleaseBuilder release = testing::ReleaseBuilder().version(5);
-    for (size_t i = 0; i < 32; ++i) release.file("assets/part" + std::to_string(i) + ".bin", content(256 * 1024, i));
+constexpr uint64_t k_check_rate = 1024 * 1024;
+constexpr auto k_check_budget = 2s;
+
+// Publishes the releases one after another on the same feed, for the same installation. Each but
+// the last gets a single check, which must not finish it; the last is checked until it is staged.
+// `fetch_time` is the time that the limit shortened in `limits` leaves for fetching.
+void count_checks(benchmark::State& state, const std::vector<testing::ReleaseBuilder>& releases,
+                  const TransportLimits& limits, std::chrono::milliseconds fetch_time) {
     for (auto _ : state) {
         // Feed, relay and installation are new in each iteration, so no progress carries over from
         // a previous one.
         MemoryFeed feed(ConnectionUse::KeepOpen);
-        uint64_t manifest_bytes = 0;
-        const uint64_t release_bytes = publish(feed, release, manifest_bytes);
-        LinkRelay link(feed.port(), {.one_way_delay = k_one_way, .bytes_per_second = k_rate});
+        LinkRelay link(feed.port(), {.one_way_delay = k_one_way, .bytes_per_second = k_check_rate});
         LinkInstallation inst(link);
         UpdateOptions options;
         // A fixed clock just after the test manifest's issue time keeps the result independent of
         // today's date.
         options.now = testing::fixed_time(testing::k_test_issued_at + 60);
-        options.transport.limits.update_deadline = k_budget;
-        const auto started = Clock::now();
-        const Convergence c = converge(inst, options, 50);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-        const double per_check = static_cast<double>(k_rate) * std::chrono::duration<double>(k_budget).count();
+        options.transport.limits = limits;
+        Convergence total;
+        Published current;
+        uint64_t manifests_fetched = 0;
+        Clock::duration spent{0};
+        for (size_t i = 0; i < releases.size(); ++i) {
+            const bool last = i + 1 == releases.size();
+            current = publish(feed, releases[i]);
+            // Only the checks are timed, not the filling of the feed.
+            const auto started = Clock::now();
+            const Convergence c = converge(inst, options, last ? 50 : 1);
+            spent += Clock::now() - started;
+            total.checks += c.checks;
+            total.staged = c.staged;
+            manifests_fetched += c.checks * current.manifest_bytes;
+            if (!last && c.staged) {
+                state.SkipWithError("a release was staged before the next one came");
+                return;
+            }
+        }
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+        const double per_check = static_cast<double>(k_check_rate) * std::chrono::duration<double>(fetch_time).count();
         // One check more than the bare transfer needs: exactly 8 MiB gives 4 + 1 = 5, and a single
         // byte beyond that gives 6.
-        report(state, c, link, feed, release_bytes, manifest_bytes, std::ceil(static_cast<double>(release_bytes) / per_check) + 1);
-    }
+        report(state, total, link, feed, current.release_bytes, manifests_fetched,
+               std::ceil(static_cast<double>(current.release_bytes) / per_check) + 1);
+    }
+}
+
+// The parts add up to 32 * 256 KiB = 8 MiB, while a 2 s budget at 1 MiB/s lets about 2 MiB
+// through, so no single check can finish the release.
+testing::ReleaseBuilder release_of_parts() {
+    testing::ReleaseBuilder release = testing::ReleaseBuilder().version(5);
+    for (size_t i = 0; i < 32; ++i) release.file("assets/part" + std::to_string(i) + ".bin", content(256 * 1024, i));
+    return release;
+}
+
+void BM_ChecksToConverge(benchmark::State& state) {
+    count_checks(state, {release_of_parts()}, {.update_deadline = k_check_budget}, k_check_budget);
 }
 BENCHMARK(BM_ChecksToConverge)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The one check of version 5 gets through eight parts at most, and version 6 differs only from part
+// 16 on. All that the check fetched thus belongs to version 6 too, and the goal is the same as for
+// a release that was never superseded.
+void BM_SupersededRelease(benchmark::State& state) {
+    const testing::ReleaseBuilder first = release_of_parts();
+    testing::ReleaseBuilder second = first;
+    second.version(6);
+    // Seeds 116 to 131 give contents that no part of version 5 has.
+    for (size_t i = 16; i < 32; ++i) second.file("assets/part" + std::to_string(i) + ".bin", content(256 * 1024, 100 + i));
+    count_checks(state, {first, second}, {.update_deadline = k_check_budget}, k_check_budget);
+}
+BENCHMARK(BM_SupersededRelease)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // Here the limit applies to the object request instead of the whole update. One request carries
 // about 2 MiB of the 6 MiB object, so repeated checks get it across only by continuing from the
 // part already received, which the feed serves as a 206.
 void BM_LargeObject(benchmark::State& state) {
-    constexpr uint64_t k_rate = 1024 * 1024;
     constexpr auto k_object_limit = 2s;
     testing::ReleaseBuilder release = testing::ReleaseBuilder().version(5).file("assets/large.bin", content(6 * 1024 * 1024, 1));
-    for (auto _ : state) {
-        MemoryFeed feed(ConnectionUse::KeepOpen);
-        uint64_t manifest_bytes = 0;
-        const uint64_t release_bytes = publish(feed, release, manifest_bytes);
-        LinkRelay link(feed.port(), {.one_way_delay = k_one_way, .bytes_per_second = k_rate});
-        LinkInstallation inst(link);
-        UpdateOptions options;
-        options.now = testing::fixed_time(testing::k_test_issued_at + 60);
-        options.transport.limits.object_time_limit = k_object_limit;
-        const auto started = Clock::now();
-        const Convergence c = converge(inst, options, 50);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-        const double per_request = static_cast<double>(k_rate) * std::chrono::duration<double>(k_object_limit).count();
-        // For 6 MiB alone the goal would be 3 + 1 = 4 checks; further files in the release raise
-        // it to at least 5.
-        report(state, c, link, feed, release_bytes, manifest_bytes, std::ceil(static_cast<double>(release_bytes) / per_request) + 1);
-    }
+    // For 6 MiB alone the goal would be 3 + 1 = 4 checks; further files in the release raise
+    // it to at least 5.
+    count_checks(state, {release}, {.object_time_limit = k_object_limit}, k_object_limit);
 }
 BENCHMARK(BM_LargeObject)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
